The search parameters carry a minimum distance between neighbours, `mindist`, but the neighbour search ignores it. A tight cluster of samples can therefore fill the neighbour list with nearly the same information. Please make the search honour it: when two samples lie closer together than `mindist`, keep the one that comes first in the search order and leave the other out, before the minimum number of points and the sector rules are judged. A sample whose value is missing must not push out another one. With `mindist` at zero, its default, results must stay as they are.

`Search` has a `mindist` member next to the radii and the angle, yet the gathering loop in `NBSEARCH` says in a comment that the minimum distance between neighbours is not applied because its threshold was never set. The loop tests each sample against the target and the ellipse, then hands it to `NBINSERT`. Nothing there looks at how far two samples are from each other, so any value of `mindist` gives the same list.

This matters most for clustered data. In the four-sector case a candidate is accepted while `s.quad[q - 1] <= s.maxper`, so the nearest samples of a quadrant use up its share. If those samples sit almost on top of each other, they bring little more than one of them would. They also make rows of the kriging system nearly equal, and that is awkward for a solver that works without row exchanges.

The comment speaks of a distance between neighbours, not of a distance from the target, and I keep that meaning. Of two samples that are too close together, the one nearer the target should win. That cannot be decided inside the gathering loop, because the loop runs in ascending Y and may meet the farther sample first. The lists in `s.cdist` and `s.cindex` are in their final order only when the loop is done, so the thinning belongs directly after it.

I considered testing the spacing while neighbours are being chosen, against the entries already in `list`. That compares against fewer samples, but the `ncand < s.minpts` test has by then counted samples that the spacing is about to refuse, and each selection path would need its own check. Thinning the candidate lists once, in place, leaves one meaning of `ncand` for all that follows. The test for too few candidates and the sector counts then work on the same thinned set without any change to their logic.

The thinning, `THINCAND`, walks the ordered candidates and asks `TOOCLOSE` whether the current one is nearer than `s.mindist` to a candidate already kept. If not, its distance and sample number move down to the next free place in both lists. The write position never passes the read position, so no entry is overwritten before it has been read. Comparing only with kept candidates avoids a chain effect: for samples at 3, 4.5 and 6 along one axis and a `mindist` of 2, the middle one goes because of the first, and the last stays because the first is 3 away.

Take a target at (0, 0), both radii 10, `mindist` 2 and a `minpts` of 1, with samples at (3, 0), (4, 0) and (0, 6). Under the present lines all three enter the candidate lists and `ncand` is 3. Under the new lines the second sample has a squared distance of 1 to the first, which is below 4, so it is dropped. The third has a squared distance of 45 to the first and stays, which leaves `ncand` at 2. If `minpts` were 3, today's test lets the target pass, while the thinned count rejects it and reports 2 candidates. I accept that difference, because `minpts` should count samples that can really serve as neighbours.

The gain shows with four sectors and a `maxper` of 2. Put samples at (3, 1), (3.5, 1), (4, 1) and (8, 3) in the first quadrant, with the same radii and a `mindist` of 2. Today the quadrant accepts the first two and refuses (8, 3), because the count has reached 4 by then. With thinning, (3.5, 1) and (4, 1) fall out, and (8, 3) is the second of its quadrant and is accepted. The reverse also follows: a sector whose candidates have all been dropped counts as empty, so a strict `maxempty` may reject a target that passes today. Such a sector gives no neighbour, so I find that consistent, and I note it beside the sector counts.

Missing values need care. `KSYSTEM` keeps only the neighbours whose value is present, so if a sample at or above `MISSING` could displace a good sample beside it, the system would lose both. `TOOCLOSE` therefore skips kept samples without a value. In the first example, a missing value at (3, 0) leaves (4, 0) in the lists. A missing sample that lies too close behind one with a value is still dropped, which only frees a place.

The spacing uses the plain distance between the two samples. I do not scale it by the ellipse or pass it through `GAMMAXY`, because a minimum distance is most naturally read in the units of the coordinates. The setting `euclid` still has an influence, though: with variogram distance the order of candidates may change, and the order decides which of two close samples survives. The comment beside the `GAMMAXY` call says that only the order changes, so it has to mention this consequence.

At the boundary I use a strict comparison, so a sample exactly `mindist` away stays. In the first example, moving the second sample to (5, 0) gives a squared distance of 4, which is not below 4. Zero is the default of `mindist`, and `THINCAND` returns at once unless the value is positive, so a zero or negative setting leaves the lists and `ncand` untouched. That also means coincident samples still go through at zero. Any positive distance in a sensible range keeps just one of several valued samples at the same place.

The cost is a comparison of each candidate with those kept before it. With at most 1000 samples that is just under half a million comparisons for one target in the worst case, and none when the option is off. A larger `mindist` keeps fewer candidates and so shortens the inner loop. I see no need for a spatial index here. The cross-validation already passes its whole `Search` to `NBSEARCH`, so no signature changes. Whether the input form already fills `mindist` still has to be checked.

Tests should pin the three-sample example with `mindist` at 0 and at 2, the sample exactly at the limit, and the rejection with a `minpts` of 3 and a count of 2. They should also cover a missing value beside a good one, the quadrant example, and a case with `euclid` off where the variogram order picks the survivor. Placing the farther of two close samples lower in Y would show that the nearer one wins regardless of the scan order.

@@ -1,4 +1,5 @@
-// The neighbour search: a band of the Y-sorted data, the ellipse test and the sector walk.
+// The neighbour search: a band of the Y-sorted data, the ellipse test, the minimum distance
+// between neighbours and the sector walk.
 #include "programs/holdout/search.h"
 
 #include "programs/holdout/kriging.h"
@@ -9,11 +10,49 @@
 
 namespace sorvan::holdout {
 
+namespace {
+
+// Whether sample j lies nearer than mindist to one of the samples kept(1..nkept) that have a
+// value. The distance is the plain one between the two places, whatever the ellipse and the
+// variogram say; a sample exactly mindist away is far enough.
+bool TOOCLOSE(const Data& d, const int32_t* kept, int32_t nkept, int32_t j, float mindist) {
+    const float xj = d.x[j - 1], yj = d.y[j - 1];
+    for (int32_t k = 0; k < nkept; ++k) {
+        const int32_t i = kept[k];
+        // KSYSTEM leaves out a missing value, so it must not push out a sample that has one.
+        if (d.v[i - 1] >= MISSING) continue;
+        const float dx = d.x[i - 1] - xj, dy = d.y[i - 1] - yj;
+        if (dx * dx + dy * dy < mindist * mindist) return true;
+    }
+    return false;
+}
+
+// Applies the minimum distance between neighbours to the ordered candidates in s.cdist and
+// s.cindex: of two that are too close the earlier one stays. The lists are closed up in place and
+// ncand becomes the number left. With s.mindist = 2, candidates at 3, 4.5 and 6 on one axis leave
+// 3 and 6. A mindist of zero or less keeps them all.
+void THINCAND(Search& s, const Data& d, int32_t& ncand) {
+    if (!(s.mindist > 0.0f)) return;
+    int32_t nkept = 0;
+    for (int32_t k = 0; k < ncand; ++k) {
+        const int32_t j = s.cindex[k];
+        if (TOOCLOSE(d, s.cindex.data(), nkept, j, s.mindist)) continue;
+        // nkept never passes k, so no candidate is overwritten before its turn.
+        s.cdist[nkept] = s.cdist[k];
+        s.cindex[nkept] = j;
+        ++nkept;
+    }
+    ncand = nkept;
+}
+
+} // namespace
+
 // Gathers the neighbours of one target and decides whether it can be estimated. Walks the Y-sorted
 // samples from the place FINDSTART gives, keeps those inside the ellipse and has NBINSERT order
-// them by distance in s.cdist and s.cindex. A second pass, nearest first, lets NBSECTOR assign
-// sectors and limits how many each one gives. The work lists and sector counts in s are
-// overwritten by every call.
+// them by distance in s.cdist and s.cindex. THINCAND then drops candidates that are closer than
+// s.mindist to an earlier one, so that minpts and the sector rules see only those left. A last
+// pass, nearest first, lets NBSECTOR assign sectors and limits how many each one gives. The work
+// lists and sector counts in s are overwritten by every call.
 void NBSEARCH(Search& s, const Model& m, const Data& d, float x0, float y0, int32_t* list,
               int32_t& count, bool& rejected) {
     rejected = false;
@@ -63,17 +102,21 @@
         // Drops the held-out sample itself, along with any other sample at the same place.
         if (std::fabs(dx) < 1.0E-8f && std::fabs(dy) < 1.0E-8f) continue;
         float dist = dx * dx + dy * dy;
-        // The minimum distance between neighbours is not applied: its threshold was never set.
+        // The minimum distance between neighbours has to wait for THINCAND: this loop runs in Y
+        // order and may meet the farther of two close samples first.
         float dxp, dyp;
         frame(dx, dy, dxp, dyp);
         // With R = 10 and r = 5, offset (6, 3) gives 0.72 and stays; (6, 5) gives 1.36 and goes.
         if ((dxp / R) * (dxp / R) + (dyp / r) * (dyp / r) > 1.0f) continue;
-        // Variogram distance changes only the order of candidates; the ellipse test stays
-        // geometric.
+        // Variogram distance changes only the order of candidates, and through it which of two
+        // close samples THINCAND keeps; the ellipse test and the minimum distance stay geometric.
         if (!s.euclid) dist = GAMMAXY(m, dx, dy);
         NBINSERT(s.cdist.data(), s.cindex.data(), dist, j, ncand, d.n);
     }
 
+    // Before the count is judged: a sample that is too close to another does not help to reach
+    // minpts.
+    THINCAND(s, d, ncand);
     if (ncand < s.minpts || ncand == 0) {
         rejected = true;
         for (int32_t k = 0; k < std::min(ncand, MAXNEIGH); ++k)
@@ -92,6 +135,7 @@
         frame(d.x[j - 1] - x0, d.y[j - 1] - y0, dxp, dyp);
         int32_t q = 1, o = 1;
         NBSECTOR(dxp, dyp, q, o);
+        // Counts what THINCAND left: a sector that lost all its candidates there is empty.
         ++s.quad[q - 1];
         ++s.oct[o - 1];
         bool accept = false;
